Float clips can reach an audio device with NaN or infinite samples in them. A clip's format and length are checked when it loads, but the sample values are not, so one bad result from a synthesis step goes straight to whatever the device does with it.

When a float clip contains such samples, it should still load at its full length, with those samples turned into silence and the finite ones left as they are. The log should carry one warning per affected clip that gives its name, how many samples were bad, and where the first one is.

The float overload of LoadClip calls CheckFormat with samples.size(), the format and the name, then wraps the caller's span in a PcmView and hands it to LoadPcm. CheckFormat receives only a count, so it cannot notice a bad value. The comment above it promises LoadPcm one or two channels and a positive rate, and says nothing about the samples themselves. That is the gap: a NaN or an infinity in the span reaches the device as it is.

What happens next depends on the device. If it converts floats to integers, casting a NaN is undefined behaviour in C++, and if it passes floats on, the result is up to the audio library. I would have to check which of these the OpenAL device does, but neither is a good place to discover a division by zero in a synthesiser. The same comment already describes shared rules for gain, pitch and offset, so a shared rule for sample values belongs beside them and spares each device its own version.

I prefer repairing the clip to rejecting it. The header lists the reasons for kNoClip, and a bad sample is not one of them, so a refusal would surprise a caller who passed a valid format. It would also lose a whole sound over what may be one broken sample. Zero is the natural replacement, because it is silence and needs no guess about neighbouring values. Holding the previous sample would be smoother for a single gap, but a long bad run would then become a constant offset that can pop when it ends.

Finite values outside -1..1 stay untouched. They are loud, but they are still numbers, and limiting them would change how existing clips sound on a device that accepts them. That is a separate decision, so the test for a bad sample is simply that std::isfinite is false.

The caller's span is const, so a repair needs a copy. Most clips should have no bad samples, so I count first and copy only when the count is above zero. A clean clip costs one pass over its samples, and LoadPcm still gets the caller's own span. For a damaged clip, a local vector holds the repaired samples and the span is pointed at it before the PcmView is built. The header says that loading copies the samples, so the vector only has to live until LoadPcm returns, which it does as a local in LoadClip. An empty vector can safely mean that there is nothing to repair, because CheckFormat has already turned away a clip with no samples.

Take a mono clip at 44100 Hz with the samples 0.5, NaN, -0.5 and infinity. Today CheckFormat accepts it and LoadPcm receives exactly those four values with a frame count of 4. With the repair, LoadPcm receives 0.5, 0, -0.5 and 0, still with 4 frames, and the log says that 2 of 4 samples are NaN or infinite, the first in frame 1. The clip's length is the same, because the repaired copy has as many samples as the input.

The position in the warning needs care with stereo, where samples are interleaved. In a two-channel clip at 22050 Hz whose first bad sample has index 44101, dividing by the channel count gives frame 22050, which is 1.000 s into the clip. Using the sample index directly would double the time. Both divisions are safe, since CheckFormat runs first and guarantees a channel count of 1 or 2 and a positive sample rate.

The 16-bit overload needs no such step, because every std::int16_t value is a finite number, and a short comment there explains why the two overloads differ. I apply the rule on all devices, including those whose NeedsSamples is false. They may keep only the length, but the warning is useful in a headless run too, and one linear pass per float load is a small price.

A test can use a small device subclass whose LoadPcm stores the floats it receives. It should pin down that NaN and both infinities arrive as zero, that finite neighbours keep their exact values, including one above 1, and that the frame count is unchanged. A clean clip should arrive with the same data pointer the caller passed, which shows that no copy was made. With a log capture, a stereo case should check the count and the frame, and a clean clip should produce no warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/log.hpp"
 
@@ -13,7 +14,8 @@
 // Checks a clip's format and length, then wraps the samples in a PcmView for the device's own
 // LoadPcm; the clamps below give devices one shared rule for gain, pitch and offset. All three
 // load functions go through CheckFormat first, so LoadPcm can rely on one or two channels and a
-// positive rate.
+// positive rate. Float samples then go through SilenceBadSamples, so LoadPcm can also rely on every
+// sample being a finite number.
 bool CheckFormat(std::size_t samples, PcmFormat format, std::string_view name) {
     const char* problem = nullptr;
     // The channel range is settled before the modulo divides by it, so 0 channels gives a message
@@ -32,10 +34,48 @@
     return false;
 }
 
+// The NaN and infinite samples of a float clip.
+struct BadSamples {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first one; means nothing while count is 0
+};
+
+BadSamples FindBadSamples(std::span<const float> samples) {
+    BadSamples bad;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (bad.count == 0) bad.first = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// A copy of the samples with each NaN and infinity turned into silence, or an empty vector when there
+// is nothing to repair, so that a clean clip is not copied. Finite samples keep their value, even
+// outside -1..1. Call it after CheckFormat: it divides by the channel count and the rate.
+std::vector<float> SilenceBadSamples(std::span<const float> samples, PcmFormat format,
+                                     std::string_view name) {
+    const BadSamples bad = FindBadSamples(samples);
+    if (bad.count == 0) return {};
+    // The samples of one stereo frame sound together, so the time follows from the frame.
+    const std::size_t frame = bad.first / static_cast<std::size_t>(format.channels);
+    const double seconds = static_cast<double>(frame) / format.sampleRate;
+    Log::Warn("audio: clip '{}': {} of {} samples are NaN or infinite and become silence "
+              "(the first in frame {}, at {:.3f} s)",
+              name, bad.count, samples.size(), frame, seconds);
+    std::vector<float> repaired(samples.begin(), samples.end());
+    std::replace_if(
+        repaired.begin(), repaired.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    return repaired;
+}
+
 }  // namespace
 
 ClipId AudioDevice::LoadClip(std::span<const float> samples, PcmFormat format, std::string_view name) {
     if (!CheckFormat(samples.size(), format, name)) return kNoClip;
+    // The device copies what it keeps, so the repaired samples only have to outlive LoadPcm.
+    const std::vector<float> repaired = SilenceBadSamples(samples, format, name);
+    if (!repaired.empty()) samples = repaired;
     return LoadPcm(PcmView{samples, {}, format, samples.size() / static_cast<std::size_t>(format.channels)},
                    name);
 }
@@ -52,6 +92,7 @@
     return LoadPcm(PcmView{{}, {}, format, frames}, name);
 }
 
+// Unlike a float, every 16-bit value is a finite number, so there is nothing to silence here.
 ClipId AudioDevice::LoadClip(std::span<const std::int16_t> samples, PcmFormat format, std::string_view name) {
     if (!CheckFormat(samples.size(), format, name)) return kNoClip;
     return LoadPcm(PcmView{{}, samples, format, samples.size() / static_cast<std::size_t>(format.channels)},
